The About box should open the same way every time. It is created once and kept for the whole run, but its starting position and keyboard focus are set only when it is created. If the player drags the box aside or tabs to the mail or web link and then closes it, the next opening shows it where it was left, with the focus still on that link. The Enter or Space key may then start a mail program or browser instead of closing the box. Each opening should start centred on the screen with the closing button focused.

The box treats two things that belong to a showing as if they belonged to the object. The constructor calls `CentreOnScreen(this)` once, and `SetUpLook` calls `ui->b_schliessen->setFocus()` once. The main window's code creates a single `TFAbout` and stores it in `FAbout`, and that one object serves the whole run. So both calls prepare the first showing, and nothing in these places prepares the second. The comment saying that the box opens on the button that closes it is therefore true only the first time.

Qt explains why the old state survives. A hidden `QDialog` keeps its position once it has been moved explicitly, and it also remembers which child last had the focus. When it is shown again, it gives the focus back to that child. Suppose the player tabs to `Mail1` and presses Escape. Under the present lines, `focusWidget()` of the box is still `Mail1` at the next opening, so Space activates the mail link. Enter probably does the same, because a push button in a dialog is an auto-default button unless the form says otherwise. Under the new lines, `focusWidget()` is `b_schliessen` again, and either key closes the box.

Position behaves the same way. If the player drags the box 300 pixels to the left of the centre and closes it, the present code opens it 300 pixels off centre the next time. With the new code it is centred again. This is a visible change for anyone who liked the box to stay where they put it. However, the constructor's own comment says that the box is centred on the screen, and `CentreOnScreen` is documented as safe to repeat at every showing, so I take centring to be the intended behaviour.

The obvious place for this work would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter that reacts to `QEvent::Show` would avoid the declaration. I do not like it here, because `CentreOnScreen` has to act again once the window is framed and probably watches the window's events itself. Calling it while a show event is still being delivered could interfere with that, and the filter would be more code as well.

I use `QDialog::finished` instead. The closing button, Escape and the title bar's close button all go through `QDialog::done`, which hides the box and then emits that signal. At that point the box is hidden, just as it is in the constructor, so the two calls run under the same condition that already works for the first showing. The player sees neither a jump nor a focus change. A plain `hide()` does not emit `finished`, but a box shown modally is normally ended through one of the three ways above.

Both steps go into one small function, `ReadyForShowing`. A second function, `ReadyEveryShowing`, calls it at once and connects it to `finished`. This way the first showing and the later ones cannot drift apart. The focus call leaves `SetUpLook`, which keeps `setDefault(true)` because that is a lasting property of the button. The closing button is the context object of the connection, so the connection ends when the button is destroyed. The destructor of `QDialog` hides the box without emitting `finished`, so nothing runs late there either.

One limit is worth knowing. The position is computed when the box closes, not when it opens. If the desktop resolution changes in between, the result depends on whether `CentreOnScreen` centres the window again when it is next framed, which still has to be checked. `CentreOnScreen` also works on the window's own screen, so a box dragged to a second monitor should be centred on that monitor.

A test should construct the box, show it, give `Mail1` the focus, move the box and call `reject()`. After that, `focusWidget()` should be `b_schliessen`, and after the next showing the box should be centred. The same check should pass when the box is closed with `close()` and through `b_schliessenClick`. The first showing should be checked too, because its focus now comes from the shared function. Finally, clicking a link must leave the open box where it is, since nothing is reset before the box closes.

@@ -10,11 +10,34 @@
 
 TFAbout* FAbout = nullptr;
 
+namespace {
+
+// What a showing starts from: the box in the middle of the screen, the keyboard
+// on the button that closes it. Called while the box is hidden, so that nothing
+// jumps before the player's eyes.
+void ReadyForShowing(QDialog* box, QWidget* closingButton) {
+    CentreOnScreen(box);
+    closingButton->setFocus();
+}
+
+// The box lives for the whole run and keeps its place and its focus while it is
+// hidden. So it is made ready now for the first showing, and after each closing
+// for the next one, however the player closed it: by the button, by Escape or
+// by the title bar.
+void ReadyEveryShowing(QDialog* box, QWidget* closingButton) {
+    ReadyForShowing(box, closingButton);
+    QObject::connect(box, &QDialog::finished, closingButton,
+                     [box, closingButton] { ReadyForShowing(box, closingButton); });
+}
+
+} // namespace
+
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFAbout>()) {
     ui->setupUi(this);
     SetUpLook();
-    // Centred on the screen, not over the main window.
-    CentreOnScreen(this);
+    // Centred on the screen, not over the main window, and opened on the button
+    // that closes it: the first time and every time after.
+    ReadyEveryShowing(this, ui->b_schliessen);
     connect(ui->Mail1, &QPushButton::clicked, this, &TFAbout::Mail1Click);
     connect(ui->Web1, &QPushButton::clicked, this, &TFAbout::Web1Click);
     connect(ui->b_schliessen, &QPushButton::clicked, this, &TFAbout::b_schliessenClick);
@@ -40,9 +63,9 @@
     ui->Autor->setFont(credit);
     SetPaletteColor(ui->Autor, QPalette::WindowText, TextNavy);
     ui->b_schliessen->setFont(PixelFont(QStringLiteral("Arial"), 16, true));
-    // Tab reaches the two links too; the box opens on the button that closes it.
+    // Tab reaches the two links too; Enter closes the box unless one of them has
+    // the focus. The focus itself is set for each showing, see ReadyForShowing.
     ui->b_schliessen->setDefault(true);
-    ui->b_schliessen->setFocus();
 }
 
 void TFAbout::FormCreate() {
